Message boxes always open in the middle of the primary monitor. If the program's window is on a second monitor, the user has to look elsewhere for the box that blocks it. Centre each box on the monitor that shows its owner window.

CentreOnScreen catches the activation of the box and moves it to a position computed from SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the calculation adds no origin, so the result never depends on where the owner is. On a desktop with one monitor that is correct. With two, a box owned by a window on the second monitor still opens on the first, although the user is working on the second and cannot go on until the box is answered.

The hook already has the handle of the box, so I can ask for its owner with GetWindow and GW_OWNER, and pass that to MonitorFromWindow. This needs no further global beside centringHook and no change for callers such as MessageDlg in Wordcap.cpp or ShowException in the application object. I could leave the placement to the system, but that would give up the centring that the hook exists for. I take rcMonitor rather than rcWork, because the present code centres on the full screen, not on the area beside the task bar, and positions on a single monitor should not shift.

Suppose the primary monitor is 1920 by 1080, a second one of 1280 by 1024 starts at x 1920, y 0, and the box is 400 by 200. The present lines give 760, 440 whichever monitor holds the owner. The new ones give 2360, 412 for an owner on the second monitor and still 760, 440 for one on the primary. A monitor to the left of the primary has a negative left edge, and adding screen.left handles that too.

The owner can also be the application window, which is probably hidden and may lie on no monitor at all. MONITOR_DEFAULTTOPRIMARY sends the box to the primary monitor then, and if GetMonitorInfoA fails, the system metrics serve as before. A test should compare the centre of the box with the centre of its owner's monitor; only a machine with two monitors can tell the new placement from the present one.

@@ -6,15 +6,27 @@
 
 HHOOK centringHook = nullptr;
 
-// The box is placed by the system relative to its owner; ours sit in the middle of the screen.
+// The whole area of the monitor that shows the owner of the box, or of the primary one if none does.
+RECT OwnerScreen(HWND box) {
+    HMONITOR monitor = MonitorFromWindow(GetWindow(box, GW_OWNER), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info))
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcMonitor;
+}
+
+// The box is placed by the system relative to its owner; ours sit in the middle of the owner's screen.
 LRESULT CALLBACK CentreOnScreen(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         HWND box = reinterpret_cast<HWND>(wParam);
         RECT r;
         GetWindowRect(box, &r);
         int width = r.right - r.left, height = r.bottom - r.top;
-        SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0,
+        // Monitors beside the primary one do not start at 0, 0.
+        RECT screen = OwnerScreen(box);
+        SetWindowPos(box, nullptr, screen.left + (screen.right - screen.left - width) / 2,
+                     screen.top + (screen.bottom - screen.top - height) / 2, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         UnhookWindowsHookEx(centringHook);
         centringHook = nullptr;
